Let the RPC client take an IPv6 literal as its host, with or without square brackets. Today `::1` yields the ambiguous `::1:8080` in the Host header and error texts, while `[::1]` keeps its brackets, which name resolution does not accept. Other hosts must behave as before.

`address()` joins `host`, a colon and `port` without looking at what `host` holds. For an IPv6 literal this goes wrong: host `::1` with port 8080 gives `::1:8080`, where nothing separates the address from the port and which is itself a readable IPv6 address. According to its comment, that string serves as the Host header and in error texts, and HTTP requires brackets around an IPv6 literal there. The constructor has the opposite problem. It stores `[::1]` as given, so `address()` correctly returns `[::1]:8080`, but the stored host is probably also what `connect` passes to the resolver, and the resolver expects the literal without brackets. So neither spelling works in both roles.

I keep one form in `impl_->host`, the bare literal, and let `address()` add the brackets. Storing the bracketed form instead would mean removing the brackets wherever the host is resolved. Adding brackets in `address()` alone would fix `::1`, but it would turn a stored `[::1]` into `[[::1]]:8080`, so the constructor has to normalise its argument as well. With both in place, `::1` and `[::1]` are each stored as `::1` and shown as `[::1]:8080`.

A colon is enough to recognise the literal, because neither a host name nor an IPv4 address contains one, and parsing the address fully would only repeat the resolver's work. The constructor removes brackets only when they enclose the whole argument and there is a colon inside, so `[abc]` stays as it is and presumably still fails to resolve. `localhost` with port 8080 still gives `localhost:8080`, so callers that use names or IPv4 addresses notice nothing. Callers that pass a bare IPv6 literal will see brackets in error texts built from `address()`.

A test should pin down the Host header for `::1`, `[::1]` and `localhost`, and should check that both IPv6 spellings reach a server listening on the loopback address. A refused connection to `::1` is a cheap way to check the error text as well. The signature of the constructor stays the same, so no caller has to change.

@@ -46,8 +46,15 @@
     // the connection changes.
     beast::flat_buffer buffer;
 
-    // "host:port", as the Host header and error texts show the server.
-    std::string address() const { return host + ":" + std::to_string(port); }
+    // No host name and no IPv4 address holds a colon.
+    static bool is_ipv6_literal(const std::string& s) { return s.find(':') != std::string::npos; }
+
+    // "host:port", as the Host header and error texts show the server. An IPv6 literal is put in
+    // brackets, so that its own colons cannot be taken for the one before the port.
+    std::string address() const {
+        const std::string shown = is_ipv6_literal(host) ? "[" + host + "]" : host;
+        return shown + ":" + std::to_string(port);
+    }
 
     void connect() {
         beast::error_code ec;
@@ -104,6 +111,12 @@
 };
 
 Client::Client(std::string host, std::uint16_t port) : impl_(std::make_unique<Impl>()) {
+    // An IPv6 literal may be given in brackets, as a URL writes it. The resolver takes only the
+    // bare literal, so that is the form kept; address() puts the brackets back.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        Impl::is_ipv6_literal(host)) {
+        host = host.substr(1, host.size() - 2);
+    }
     impl_->host = std::move(host);
     impl_->port = port;
 }
